The control handler tests compare the service's state with the service constants through a `static_cast<DWORD>` each time. The cast hides what is being checked, and a failed state check reports only two bare numbers, such as 4 and 7, which have to be looked up in the service header. I want the state checks and the accepted-controls check for pause and continue to read without casts, and a failed state check to name both states beside their numbers. Every check has to stay as strict as it is now.

The checks on `m_module.m_status.dwCurrentState` all have the same shape: the field on the left, and `static_cast<DWORD>(SERVICE_PAUSED)` or a sibling on the right. The cast is there because the `SERVICE_` constants are macros for plain integer literals, which are signed, while the status field is an unsigned `DWORD`. Comparing the two directly inside `EXPECT_EQ` would probably raise a sign-comparison warning, since the macro passes both values to a template and the compiler no longer sees a literal there.

The cast silences that, but it has a cost. The state name, which is the only interesting word on the line, sits inside conversion syntax. The result is also still a number, so Google Test can print only a number when the check fails. These tests are about a sequence of states, so the first thing anyone wants from a failure is which state the service was in.

Take a pause that leaves the service running. The first check after `SERVICE_CONTROL_PAUSE` then compares 4 with 7, and those are the values reported today. The reader has to open the service header to learn that 4 is `SERVICE_RUNNING`. With a typed state that has its own printer, the same failure shows `Running (4)` against `Paused (7)`. Likewise, a stop that never reaches its pending state gives 4 against 3 now, and would give `Running (4)` against `StopPending (3)`.

I introduce a scoped enumeration, `ServiceState`, with `DWORD` as its underlying type and each enumerator initialised from the matching `SERVICE_` macro. Taking the values from the macros means there is no second list of numbers to keep in step with the header. The fixture gets a small `State()` accessor that converts `dwCurrentState` once, so one cast in one place replaces the one in every state check. A check then reads `EXPECT_EQ(State(), ServiceState::Paused)`.

I considered two smaller alternatives. Typed `DWORD` constants such as a `kPaused` would remove the casts, but a failure would still print bare numbers. An accessor that returns the state's name as a string would print well, but every expectation would become a string literal, and a misspelt one would compile and fail only at run time. The enumeration gives both: the compiler checks the names, and the printer makes failures readable. I also avoid a helper that performs the `EXPECT_EQ` itself, because failures would then point at the helper's line and not at the step of the test that went wrong.

Google Test finds a `PrintTo` overload by argument-dependent lookup, so the function has to live in the same namespace as the enumeration. Both go in the anonymous namespace ahead of the fixture, which meets that requirement and keeps them private to these tests. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header bringing it in.

The enumeration lists all seven states, not just the three that the checks name today. The value being printed is whatever the handler left in the status, and a broken handler could leave any of them, for example `PausePending`. A value outside the list needs care too: a status that was never filled in holds 0, which is none of the states. Converting it is well defined because the underlying type is fixed, and the printer shows it as `unknown (0)`. The number is always printed, so no information is lost compared with today. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name if the enumeration grows.

The accepted-controls check has the same cast, but it is a different kind of value. `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE` is a set of bits, so it does not belong in an enumeration of states. A `constexpr DWORD` named `kAcceptedOnceStarted` is enough: initialising it from a constant expression converts without a cast, and the name says why that combination is expected. Its value stays 3, as it is now.

No expectation becomes weaker. Equality of two `ServiceState` values is equality of the underlying `DWORD` values, so each state check passes and fails for exactly the same statuses as before. The order of the controls sent in the pause test stays as it is, as do the checks on `IsGuiThreadSuspended()`, on the checkpoint of 1 and on the wait hint of 3000. Those last two already compare with unsigned literals and read well.

No extra test is needed for the printer, because it only affects the text of a failing check. The existing pause and stop tests exercise the accessor and three of the enumerators. To confirm the messages, it is enough to alter one expected state locally and read the output. Nothing outside these tests is touched, so the service code itself behaves as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     EXPECT_FALSE(SplitCommandLine(u"Service", nullptr, &count, &words));
 }
 
+// The service states as a type of their own: the SERVICE_ macros are plain ints and the status holds a
+// DWORD, so comparing the two takes a cast each time and a failed check shows bare numbers.
+enum class ServiceState : DWORD {
+    Stopped = SERVICE_STOPPED,
+    StartPending = SERVICE_START_PENDING,
+    StopPending = SERVICE_STOP_PENDING,
+    Running = SERVICE_RUNNING,
+    ContinuePending = SERVICE_CONTINUE_PENDING,
+    PausePending = SERVICE_PAUSE_PENDING,
+    Paused = SERVICE_PAUSED,
+};
+
+const char* ServiceStateName(ServiceState state) {
+    switch (state) {
+    case ServiceState::Stopped:
+        return "Stopped";
+    case ServiceState::StartPending:
+        return "StartPending";
+    case ServiceState::StopPending:
+        return "StopPending";
+    case ServiceState::Running:
+        return "Running";
+    case ServiceState::ContinuePending:
+        return "ContinuePending";
+    case ServiceState::PausePending:
+        return "PausePending";
+    case ServiceState::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+// What a failed check shows of a state: its name and its number.
+void PrintTo(ServiceState state, std::ostream* out) {
+    *out << ServiceStateName(state) << " (" << static_cast<DWORD>(state) << ")";
+}
+
+// The controls a service accepts when it is no longer starting.
+constexpr DWORD kAcceptedOnceStarted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+
 // Without a connection to the manager every report fails, which signals the stop event; the states and
 // the GUI thread's hold still follow the controls.
 class ControlHandlerTest : public ::testing::Test {
@@ -52,26 +93,26 @@
         g_serviceModule = nullptr;
     }
     bool StopSignalled() { return ::WaitForSingleObject(m_module.m_stopEvent, 0) == WAIT_OBJECT_0; }
+    ServiceState State() const { return static_cast<ServiceState>(m_module.m_status.dwCurrentState); }
     ServiceModule m_module;
 };
 
 TEST_F(ControlHandlerTest, PauseHoldsTheGuiAndInterrogationKeepsThePausedState) {
     ServiceControlHandler(SERVICE_CONTROL_PAUSE);
-    EXPECT_EQ(m_module.m_status.dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+    EXPECT_EQ(State(), ServiceState::Paused);
     EXPECT_TRUE(m_module.IsGuiThreadSuspended());
     ServiceControlHandler(SERVICE_CONTROL_INTERROGATE);
     ServiceControlHandler(SERVICE_CONTROL_PAUSE);
-    EXPECT_EQ(m_module.m_status.dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+    EXPECT_EQ(State(), ServiceState::Paused);
     ServiceControlHandler(SERVICE_CONTROL_CONTINUE);
-    EXPECT_EQ(m_module.m_status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(State(), ServiceState::Running);
     EXPECT_FALSE(m_module.IsGuiThreadSuspended());
-    EXPECT_EQ(m_module.m_status.dwControlsAccepted,
-              static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE));
+    EXPECT_EQ(m_module.m_status.dwControlsAccepted, kAcceptedOnceStarted);
 }
 
 TEST_F(ControlHandlerTest, StopReportsPendingAndSignalsTheEvent) {
     ServiceControlHandler(SERVICE_CONTROL_STOP);
-    EXPECT_EQ(m_module.m_status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(State(), ServiceState::StopPending);
     EXPECT_EQ(m_module.m_status.dwCheckPoint, 1u);
     EXPECT_EQ(m_module.m_status.dwWaitHint, 3000u);
     EXPECT_TRUE(StopSignalled());
